The C checks fill lists, hashes, join buffers and share records only once, with a few short texts. The growing functions take these blocks by address because a later call may move them, and nothing here shows from C that this works. The inline slot accessors and the store cursor are not checked from C either.

Extend the existing checks to grow and refill such blocks and read the new contents back, to walk a hash by its slots, and to walk a store with its cursor to the end. The entry points and present checks should stay as they are.

These checks are the place where the library is used the way a C program uses it, so what they leave out is untested from C. At the points I am about to extend, they go through each interface once. The hash gets one key, "key", and reads back "value". The join produces "a,b,c" and the buffer is freed straight away. The stored share is unpacked into `back` a single time.

That misses the central convention of this API. The functions that grow something take it by address: `KORLSzListPush` and `KORLSzHashSetValue` store a moved block back through the pointer, `KORLStrJoin` takes the buffer together with its size, and `KORVUserAlloc`, `KORVGroupAlloc2` and `KORVShareDBUnPack` refill a record they are given. A C caller that gets this wrong holds a dangling pointer. A library that gets it wrong leaves old contents in the record or loses items, and one short fill would probably show neither.

I keep the eight entry points and put the new cases inside or behind them. Each entry point is called once from the C++ test, which expects 0. A ninth entry point would need a declaration in the header and a new call in that test, while a static helper needs neither. The helpers return 1 when the library behaved, which is the opposite of the entry points, because they are joined into `ok` with `&&`. A comment says so where the first one stands.

For the list and the hash I use one count, `GROW_ITEMS`, set to 64. Each text is "item-" and three digits, so 8 characters and a NUL. In the list that is 9 bytes of text plus a 4-byte offset, or 832 bytes for 64 items, which cannot fit in a smallest block of 512 bytes. In the hash, 64 new keys beside "key" make 65, and a new hash has 31 slots with at most one key in each.

So I can require `cbSize` above `KORL_SZLIST_MIN_SIZE` and `nSlot` above `KORL_SZHASH_DEFAULT_SLOTS` without knowing the growth policy. I don't pin the exact new sizes, because the headers don't promise them. Under the present lines the hash ends with its one key, which 31 slots hold without trouble. Under the new lines it has to be rebuilt at least once, and every pushed list text is then read back by index from the block it ended up in.

The slot walk deserves its own check because `SzKORLSzHashSlotKey` and `SzKORLSzHashSlotValue` are inline functions in the header, so a C program compiles them itself. I remove "key" first. That leaves a tombstone, a slot whose value offset is set while its key offset is 0, and the value accessor must report NULL for it. The walk then has to meet the 64 remaining keys in the order in which `KORLSzHashEnumKey` pushes them, each with its own text as the value.

After that I sort the list by `KORL_SZLIST_SORT` and push "azure". A sorted list places the text itself, so the index returned is 1, between "alpha" and "beta", and "beta" moves to index 2. This is a useful contrast with the unsorted pushes, where each text must land right behind the previous one.

In the join check, the buffer that holds "a,b,c" goes in a second time with its size in `cb`. The second result is "a longer first item, a longer last item", which is 39 characters and needs 40 bytes, where the first text needed 6. The array has a NULL in the middle, and because only non-null items are joined, there must be a single ", " between the two texts. I also require `cb` to be larger than the length of the text. The `free` stays behind both joins, so the buffer is released whichever of them fails.

The cursor walk gets a store of its own. The existing check opens "/tmp/.db.c_api" with `O_CREAT` and duplicates allowed, so a file that already exists is simply opened, and a repeated set of an ordinary key adds a record. A walk that counts records would then depend on what an earlier run left behind. I therefore use a separate path, delete any old file before opening, and delete the file again at the end.

I walk backwards, from `KORV_BDB_CURSOR_LAST` and then with `KORV_BDB_CURSOR_PREV`. The store holds one marker, "#MARK", two records under "001030" and one under "001031". In byte order "#" comes before the digits, so the marker is the last thing the backward walk reaches. The three reads give "001031", "001030" and "001030", and the fourth must pass over the marker and fail with 0xB500. The walk therefore covers marker skipping and the end of the store in one step.

The two "001030" records hold the same value on purpose, because the header doesn't say in which order duplicates come back. The buffers are reused throughout the walk. "BOB" with its NUL is 4 bytes and "ALICE" is 6, so the value buffer has to grow between the first and second read, and I check the byte count each time. Both buffers start as NULL and go to `KORVBDbFree` at the end, even when the store could not be opened.

The records follow the same pattern. The user record is refilled as "bob" with a gecos of 599 characters, and the name, password, uid, gecos, shell and expiry day must all be the new ones. The group becomes "crew" with the members "nobody" and "carol", of which only "carol" may remain, followed by the NULL end marker. The refills come after the last use of the earlier contents, since pointers into a refilled record are no longer safe.

For the share, `back` first holds the write list "alice,@staff". The second unpack brings a share "Archive" with a comment of 399 characters, no write list and `browseable` 0. Its write list must read as an empty text, which would fail if the old one stayed behind. I make the second share in a helper, so its input and its packed form are built and freed apart from the first ones.

What a test should pin down here is contents, indexes, byte counts and error codes, and the new cases keep to those. I never compare the old and new addresses of a block, because a reallocation may grow it in place and that would be correct too. Every expected value comes from the documented behaviour of the functions called, so the checks should hold with the library as it is.

@@ -34,6 +34,53 @@
 
 #include "c_api.h"
 
+/* Enough texts to outgrow the smallest list block and the slots of a new hash. */
+#define GROW_ITEMS 64
+
+/* The static helpers in this file return 1 when the library behaved and 0 when not, so that they
+ * join ok with &&. */
+
+/* Adds the same texts to both. Each call may move its block, so both are passed on by address. */
+static int list_and_hash_grow(PKORLSZLIST *plist, PKORLSZHASH *phash)
+{
+    char text[32];
+    int first = (*plist)->nItem;
+    int ok = 1;
+    int i;
+    for (i = 0; ok && i < GROW_ITEMS; i++) {
+        snprintf(text, sizeof text, "item-%03d", i);
+        ok = KORLSzListPush(plist, text) == first + i && KORLSzHashSetValue(phash, text, text) >= 0;
+    }
+    ok = ok && (*plist)->cbSize > KORL_SZLIST_MIN_SIZE && (*phash)->nSlot > KORL_SZHASH_DEFAULT_SLOTS;
+    for (i = 0; ok && i < GROW_ITEMS; i++) {
+        snprintf(text, sizeof text, "item-%03d", i);
+        ok = strcmp(SzKORLSzListGet(*plist, first + i), text) == 0;
+    }
+    return ok;
+}
+
+/* Walks the slots of a hash holding just the grown texts: the keys come in the order in which they
+ * are enumerated, each with itself as value, and a slot without a key shows no value. */
+static int hash_walk_matches(PKORLSZHASH hash)
+{
+    PKORLSZLIST keys = PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE);
+    int ok = keys != NULL && KORLSzHashEnumKey(hash, &keys) == GROW_ITEMS;
+    int seen = 0;
+    int i;
+    for (i = 0; ok && i < hash->nSlot; i++) {
+        const char *key = SzKORLSzHashSlotKey(hash, i);
+        const char *value = SzKORLSzHashSlotValue(hash, i);
+        if (key == NULL) {
+            ok = value == NULL;
+        } else {
+            ok = seen < GROW_ITEMS && strcmp(SzKORLSzListGet(keys, seen), key) == 0 && strcmp(value, key) == 0;
+            seen++;
+        }
+    }
+    KORLSzListFree(keys);
+    return ok && seen == GROW_ITEMS;
+}
+
 int c_api_lists_and_hashes(void)
 {
     PKORLSZLIST list = PslKORLSzListAlloc(KORL_SZLIST_MIN_SIZE);
@@ -46,6 +93,13 @@
     ok = ok && strcmp(SzKORLSzListGet(list, 1), "alpha") == 0;
     ok = ok && KORLSzHashSetValue(&hash, "key", "value") >= 0;
     ok = ok && strcmp(SzKORLSzHashGetValue(hash, "key"), "value") == 0;
+    ok = ok && list_and_hash_grow(&list, &hash);
+    /* The removed key leaves a tombstone, which the walk has to pass over. */
+    ok = ok && strcmp(SzKORLSzHashRemoveKey(hash, "key"), "value") == 0 && hash_walk_matches(hash);
+    /* A sorted list places a pushed text itself: "azure" goes between "alpha" and "beta". */
+    if (ok)
+        KORLSzListSort(list, KORL_SZLIST_SORT);
+    ok = ok && KORLSzListPush(&list, "azure") == 1 && strcmp(SzKORLSzListGet(list, 2), "beta") == 0;
     KORLSzListFree(list);
     KORLSzHashFree(hash);
     return ok ? 0 : -1;
@@ -62,6 +116,12 @@
     int ok = KORLStrTrimSpace("  x y \t", trimmed) >= 0 && strcmp(trimmed, "x y") == 0;
     /* Join allocates the result, and the caller frees it with free. */
     ok = ok && KORLStrJoin(items, 3, ",", &joined, &cb) == 0 && strcmp(joined, "a,b,c") == 0;
+    {
+        /* The same buffer goes in again for a longer text; the null item is left out. */
+        const char *words[] = {"a longer first item", NULL, "a longer last item"};
+        ok = ok && KORLStrJoin(words, 3, ", ", &joined, &cb) == 0 &&
+             strcmp(joined, "a longer first item, a longer last item") == 0 && cb > (int)strlen(joined);
+    }
     free(joined);
     /* Three input bytes encode to exactly four characters with no padding. */
     ok = ok && strcmp(SzBase64EncodeOneLine("abc", 3), "YWJj") == 0;
@@ -141,6 +201,41 @@
     /* Only checks that the first eight output bytes differ from the plain text. */
     ok = ok && KORVStrCrypt("password", scrambled, sizeof scrambled) == 0 && memcmp(scrambled, "password", 8) != 0;
     return ok ? 0 : -1;
+}
+
+/* Walks a store of its own from the last key back to the end, with one pair of buffers. The marker
+ * sorts before the digits, so it is what the final read has to pass over. */
+static int store_walks_back(void)
+{
+    static const char *const keys[] = {"001031", "001030", "001030"};
+    static const char *const values[] = {"BOB", "ALICE", "ALICE"};
+    const char *path = "/tmp/.db.c_api_walk";
+    KORVBDB *store;
+    void *key = NULL, *value = NULL;
+    int cbKey = 0, cbValue = 0;
+    int ok;
+    int i;
+    /* Records left by an earlier run would be met as duplicates. */
+    KORLFileRemove(path);
+    store = KORVBDbOpen(path, O_RDWR | O_CREAT, 1);
+    ok = store != NULL && KORVBDbSet(store, "#MARK", 5, "m", 2) == 0;
+    for (i = 0; ok && i < 3; i++)
+        ok = KORVBDbSet(store, keys[i], 7, values[i], (int)strlen(values[i]) + 1) == 0;
+    ok = ok && KORVBDbCursorSetType(store, KORV_BDB_CURSOR_LAST) == 0;
+    for (i = 0; ok && i < 3; i++) {
+        ok = KORVBDbCursorGet(store, 1, &key, &cbKey, &value, &cbValue) == 0;
+        ok = ok && cbKey == 7 && strcmp((char *)key, keys[i]) == 0;
+        ok = ok && cbValue == (int)strlen(values[i]) + 1 && strcmp((char *)value, values[i]) == 0;
+        ok = ok && KORVBDbCursorSetType(store, KORV_BDB_CURSOR_PREV) == 0;
+    }
+    /* 0xB500 is the code for the end of the store. */
+    ok = ok && KORVBDbCursorGet(store, 1, &key, &cbKey, &value, &cbValue) == -1 && KORLErrGet() == 0xB500;
+    KORVBDbFree(key);
+    KORVBDbFree(value);
+    if (store)
+        KORVBDbClose(store);
+    KORLFileRemove(path);
+    return ok;
 }
 
 int c_api_store_and_users(void)
@@ -167,12 +262,47 @@
         ok = ok && KORVUserSetList(olds, users, -1) == -1 && KORLErrGet() == KORL_ERR_BAD_PARAM;
         ok = ok && KORVUserSetPasswd(users, texts, texts, texts, 0) == 0;
     }
+    {
+        /* The same record is refilled with a long text; the fields read are all the new ones. */
+        char gecos[600];
+        memset(gecos, 'g', sizeof gecos - 1);
+        gecos[sizeof gecos - 1] = '\0';
+        ok = ok && KORVUserAlloc(&user, "bob", "plain", 1031, 100, gecos, NULL, "/bin/sh", 42, 1, NULL, 0) == 0;
+        ok = ok && strcmp(user->szName, "bob") == 0 && strcmp(user->szPasswd, "plain") == 0 && user->uid == 1031;
+        ok = ok && strcmp(user->szGecos, gecos) == 0 && strcmp(user->szShell, "/bin/sh") == 0 && user->expireDay == 42;
+    }
+    ok = ok && store_walks_back();
     /* Cleanup runs whether or not the checks passed. */
     KORVBDbFree(value);
     KORVUserFree(user);
     if (store)
         KORVBDbClose(store);
     return ok ? 0 : -1;
+}
+
+/* Unpacks a second, longer share into a record already in use: nothing of the first may stay. */
+static int share_refills(KORVSHARE **pback)
+{
+    char comment[400];
+    KORVSHARE in;
+    KORVSHARE *share;
+    void *stored;
+    int ok;
+    memset(comment, 'c', sizeof comment - 1);
+    comment[sizeof comment - 1] = '\0';
+    memset(&in, 0, sizeof in);
+    in.szName = "Archive";
+    in.szComment = comment;
+    in.szPath = "/volume1/Archive";
+    in.fType = KORV_SHARE_READ_WRITE;
+    share = KORVShareAlloc(&in);
+    stored = share ? KORVShareDBPack(share) : NULL;
+    ok = stored != NULL && KORVShareDBUnPack(stored, pback) == 0;
+    ok = ok && strcmp((*pback)->szName, "Archive") == 0 && strcmp((*pback)->szComment, comment) == 0;
+    ok = ok && (*pback)->szWriteList[0] == '\0' && (*pback)->browseable == 0;
+    free(stored);
+    KORVShareFree(share);
+    return ok;
 }
 
 int c_api_groups_and_shares(void)
@@ -206,6 +336,14 @@
     /* The comment that was never set comes back as an empty string. */
     ok = ok && strcmp(back->szWriteList, "alice,@staff") == 0 && back->szComment[0] == '\0';
     ok = ok && KORVShareIsUsbShare("usbshare2") == 1 && KORVGroupIsValidName("staff") == 1;
+    ok = ok && share_refills(&back);
+    {
+        /* The group record is refilled too; "nobody" is left out of the members. */
+        char nobody[] = "nobody", carol[] = "carol";
+        char *others[] = {nobody, carol, NULL};
+        ok = ok && KORVGroupAlloc2(&group, "crew", 65601, others) == 0 && strcmp(group->szName, "crew") == 0;
+        ok = ok && group->gid == 65601 && strcmp(group->ppszMembers[0], "carol") == 0 && group->ppszMembers[1] == NULL;
+    }
     free(stored);
     KORVShareFree(share);
     KORVShareFree(back);
